In the thick-copper test, a CSV row that is too short or has a blank or non-numeric cell makes the test run on with the wrong column's value or stop on a bare conversion exception. The failure should say which cell is wrong and show its row.

The test takes the width from the sixth cell of the design row and Z0 from the eighth cell of the analysis row, calling `std::getline` in a loop and ignoring its result. Once a row has run out, `std::getline` leaves the string as it was, so a short row yields its last cell as if it were the requested one. The Z0 text then goes into `std::stod`, which throws when there is no number. The exception leaves the expectation before the streamed `analysed.out` is used, so the CSV that would explain the failure is probably lost.

Take a design row `50,4.4,0.00787,0.0014`. Today `width` ends up as `0.0014`, the fourth cell, and the analysis runs with that width, so any failure appears later and points at the wrong thing. With the change the test stops at once with "no cell 6 in 50,4.4,0.00787,0.0014". If the eighth cell of the analysis row is empty and more cells follow, `std::stod` throws `std::invalid_argument` today. With the change the message says that cell 8 is '', not a number, and gives the row.

I put the check in one helper that returns `::testing::AssertionResult`, because both reads need the same two conditions and `ASSERT_TRUE` prints the reason and ends the test there. Catching the exception around `std::stod` would cover only Z0 and would still accept a short row. The helper hands back the cell's text rather than a double, so `--width` receives exactly the digits that the design wrote, and the bounds of 54 and 56 on Z0 can stay as they are.

The number has to fill the whole cell, which `std::stod` does not require: it reads `55x` as 55. An empty cell at the very end of a row counts as missing, because `std::getline` finds nothing left to read, and that message still shows the row. A proper row gives the same two strings as before.

@@ -24,6 +24,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Puts cell `column` of a CSV row, counted from 1, into `cell`. Fails, showing the row, when the
+// row ends before that cell or the cell is not a number.
+::testing::AssertionResult numberInCell(const std::string& row, int column, std::string& cell) {
+    std::istringstream cells(row);
+    for (int i = 0; i < column; ++i)
+        if (!std::getline(cells, cell, ','))
+            return ::testing::AssertionFailure() << "no cell " << column << " in " << row;
+    std::istringstream number(cell);
+    double value = 0;
+    if (!(number >> value) || !number.eof())
+        return ::testing::AssertionFailure()
+               << "cell " << column << " is '" << cell << "', not a number, in " << row;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpIsAUsageOnStandardOutput) {
@@ -342,16 +357,14 @@
     const std::vector<std::string> csvLines = linesOf(csv.out);
     ASSERT_EQ(csvLines.size(), 2u) << csv.out;
     // width_in is the sixth column of a design.
-    std::istringstream cells(csvLines[1]);
     std::string width;
-    for (int i = 0; i < 6; ++i) std::getline(cells, width, ',');
+    ASSERT_TRUE(numberInCell(csvLines[1], 6, width));
     const Outcome analysed = korvat({"am", "--method", "field", "--width", width, "--format", "csv"});
     EXPECT_EQ(analysed.exitStatus, 0) << analysed.err;
     const std::vector<std::string> analysedLines = linesOf(analysed.out);
     ASSERT_EQ(analysedLines.size(), 2u) << analysed.out;
-    std::istringstream row(analysedLines[1]);
     std::string z0;
-    for (int i = 0; i < 8; ++i) std::getline(row, z0, ',');  // after the five fields and the mask's two
+    ASSERT_TRUE(numberInCell(analysedLines[1], 8, z0));  // after the five fields and the mask's two
     EXPECT_GT(std::stod(z0), 54.0) << analysed.out;
     EXPECT_LT(std::stod(z0), 56.0) << analysed.out;
 
